Sheet frames cannot be drawn mirrored. When a texture rectangle runs backwards, for example u from 1 to 0, the frame is treated as not visible and disappears, unless the whole range happens to lie inside the region that the atlas stores. Please make backward ranges work on either axis, for both rectangles and quads. The frame should appear mirrored, with its trimmed margins cut from the correct sides, so that the picture sits where an untrimmed mirrored frame would show it. Draws with forward ranges must keep their present results.

A frame is placed by comparing the requested texture rectangle with the part of the frame that the atlas stores, which runs from uL to uR horizontally and from vB to vT vertically. All of that code assumes that xStart is the smaller u and yStart the smaller v. A mirrored draw breaks the assumption, because it swaps the two ends so that the picture is sampled from right to left or from top to bottom.

The first failure is in overlaps. It reports no overlap when uR <= uv.xStart or uL >= uv.xEnd, which is correct only for a forward range. For the range 1 to 0, the test uR <= 1 holds for any frame whose stored region lies inside it, trimmed or not. A mirrored draw of the whole frame is therefore always taken as showing nothing.

Some backward ranges do pass today. If xStart is below uR and xEnd is above uL while xStart is greater than xEnd, both ends lie strictly inside the stored region. No clipping is needed then, and atlasU maps each end in its own order, so the picture comes out mirrored. This makes the gap awkward: whether a mirrored draw works depends on how tightly the sheet was trimmed, which the caller should not have to know.

Correcting overlaps alone would not be enough. clipSpan asks whether t0 < keepFrom or keepTo < t1, and with t0 = 1 and t1 = 0 neither is true for a trimmed region, so the screen span would keep its full width. clippedAtlasUV compares xStart only with uL and xEnd only with uR, so it would also leave both ends unclamped. The draw would then sample atlas pixels beyond the stored region, and those probably belong to neighbouring frames.

For overlaps, I compare the region with the smaller and the larger end of each axis, using std::min and std::max, which need the algorithm header. For a forward range these are xStart and xEnd again, so the comparison is the same. For the texture coordinates, I clamp each end on its own: below the region it becomes the region's low edge, above it the high edge, and otherwise it is mapped as today. After an overlap, a forward xStart can only fall below the region and a forward xEnd only above it, so forward results do not change, while a backward range keeps its direction.

The screen side needs more care, because clipSpan and clipEdges each work out the cuts themselves. I could swap the ends at the top of both functions, but then the rule for mirroring would exist twice. I prefer a small SpanCut value that holds the frame pixels lost at the start, those lost at the end, and the length of the uncut span. It decides the direction once, and both functions then only move their points. The constructor computes how much of the range lies below the stored part and how much lies above it. In a forward span the lower excess is cut from the start; in a mirrored span it is cut from the end.

Take a frame 8 pixels wide whose stored region gives uL = 0.125 and uR = 0.625, drawn over x from 100 to 108 with u from 1 to 0. At present overlaps finds 0.625 <= 1 and returns false, so nothing of the frame shows. With SpanCut, the excess below is 0.125 × 8 = 1 pixel and the excess above is 0.375 × 8 = 3 pixels. The start loses 3 and the end loses 1, so the screen span becomes 103 to 107, and the atlas range runs from regionRight() to regionLeft(). The forward draw of the same frame covers 101 to 105, and its reflection inside 100 to 108 is exactly 103 to 107.

A quad follows the same arithmetic. If c0 is at x = 0 and c1 at x = 80, and the same frame is shown backwards, one frame pixel is 10 units along that edge. The low corner moves to 30 and the high corner to 70, and the top edge moves by the same number of frame pixels along its own step. The vertical axis works the same way: with vB = 0.25, vT = 1, a frame height of 8 and v from 1 to 0, the cut is 2 pixels at the top end, where the mirrored bottom margin now lies.

I want forward draws to keep their numbers as well as their appearance. The cut is still the coordinate difference times framePixels, then multiplied by the size of one frame pixel, with the float conversions in clipEdges applied to the same quantities. Where one end has no cut, that end moves by zero, which leaves it in place.

A range with equal ends needs a check, because its length is 0 and both functions divide by the length. Such a range passes overlaps only when it lies strictly inside the stored region. Both cuts are then 0, any() returns false, and the functions return before the division, as they do today. A backward range entirely outside the region is still rejected, since its larger end is at or below uL or its smaller end is at or above uR.

After the clipping, both mapping functions pass the result on to the atlas's own scaling, which now receives backward ranges more often. It already receives them for ranges inside the stored region, and it probably just multiplies each end by a scale. That is still worth confirming with an atlas whose device texture is padded.

Tests should pin down the 103 to 107 case with its reversed atlas coordinates, the same range on a quad, and a vertical mirror with an uneven margin. An untrimmed frame drawn from 1 to 0 should keep its whole rectangle. A backward range that crosses only one edge of the region is a useful addition, as is a forward draw of the trimmed frame that still gives 101 to 105. Uneven margins matter here, because equal margins would hide cuts made on the wrong sides.

@@ -5,6 +5,7 @@
 #include "Render/Draw2D.h"
 #include "Render/RenderDeviceInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -60,54 +61,72 @@
     double regionBottom() const { return (ah - ay - rh) / ah; }
     double regionTop() const { return (ah - ay) / ah; }
 
+    // One frame coordinate as an atlas coordinate, held inside the stored region.
+    double keptAtlasU(double u) const { return u < uL ? regionLeft() : u > uR ? regionRight() : atlasU(u); }
+    double keptAtlasV(double v) const { return v < vB ? regionBottom() : v > vT ? regionTop() : atlasV(v); }
+
+    // Either axis of uv may run backwards, which mirrors the picture.
     bool overlaps(const FRect& uv) const
     {
-        return !(uR <= uv.xStart || uL >= uv.xEnd || vT <= uv.yStart || vB >= uv.yEnd);
-    }
-
-    // Frame coordinates as atlas coordinates, cut to the stored region.
+        return !(uR <= std::min(uv.xStart, uv.xEnd) || uL >= std::max(uv.xStart, uv.xEnd) ||
+                 vT <= std::min(uv.yStart, uv.yEnd) || vB >= std::max(uv.yStart, uv.yEnd));
+    }
+
+    // Frame coordinates as atlas coordinates, cut to the stored region; a backward axis stays so.
     FRect clippedAtlasUV(const FRect& uv) const
     {
-        return FRect(static_cast<float>(uL > uv.xStart ? regionLeft() : atlasU(uv.xStart)),
-                     static_cast<float>(uR < uv.xEnd ? regionRight() : atlasU(uv.xEnd)),
-                     static_cast<float>(vB > uv.yStart ? regionBottom() : atlasV(uv.yStart)),
-                     static_cast<float>(vT < uv.yEnd ? regionTop() : atlasV(uv.yEnd)));
+        return FRect(static_cast<float>(keptAtlasU(uv.xStart)), static_cast<float>(keptAtlasU(uv.xEnd)),
+                     static_cast<float>(keptAtlasV(uv.yStart)), static_cast<float>(keptAtlasV(uv.yEnd)));
     }
 };
 
-// Moves a span's ends [x0, x1], which shows frame coordinates [t0, t1], inward to where the frame's
-// stored part [keepFrom, keepTo] lies; framePixels is the frame's size along the axis.
-void clipSpan(double& x0, double& x1, double t0, double t1, double keepFrom, double keepTo, double framePixels)
-{
-    if (!(t0 < keepFrom || keepTo < t1))
-        return;
-    const double perPixel = (x1 - x0) / ((t1 - t0) * framePixels);   // screen size of one frame pixel
-    if (keepFrom > t0)
-        x0 += (keepFrom - t0) * framePixels * perPixel;
-    if (keepTo < t1)
-        x1 -= (t1 - keepTo) * framePixels * perPixel;
+// What a span that shows frame coordinates t0 to t1 loses at its ends, in frame pixels, when the
+// frame's stored part is [keepFrom, keepTo]; framePixels is the frame's size along the axis.
+// With t0 > t1 the span is mirrored: the margin below the stored part lies at its end.
+struct SpanCut
+{
+    double start, end;   // cut at the t0 end and at the t1 end; 0 for none
+    double length;       // the uncut span
+
+    SpanCut(double t0, double t1, double keepFrom, double keepTo, double framePixels)
+        : length(std::fabs(t1 - t0) * framePixels)
+    {
+        const double below = std::max((keepFrom - std::min(t0, t1)) * framePixels, 0.0);
+        const double above = std::max((std::max(t0, t1) - keepTo) * framePixels, 0.0);
+        const bool mirrored = t0 > t1;
+        start = mirrored ? above : below;
+        end = mirrored ? below : above;
+    }
+
+    bool any() const { return start > 0.0 || end > 0.0; }
+};
+
+// Moves a span's ends [x0, x1] inward to where the frame's stored part lies.
+void clipSpan(double& x0, double& x1, const SpanCut& cut)
+{
+    if (!cut.any())
+        return;
+    const double perPixel = (x1 - x0) / cut.length;   // screen size of one frame pixel
+    x0 += cut.start * perPixel;
+    x1 -= cut.end * perPixel;
 }
 
 // The same for two edges of a quad that run along one axis (each from its low corner to its high
 // one), moved as a pair so that the quad keeps its shape.
-void clipEdges(math::Vector3& lowA, math::Vector3& highA, math::Vector3& lowB, math::Vector3& highB, double t0,
-               double t1, double keepFrom, double keepTo, double framePixels)
-{
-    if (!(t0 < keepFrom || keepTo < t1))
-        return;
-    const float across = static_cast<float>((t1 - t0) * framePixels);
+void clipEdges(math::Vector3& lowA, math::Vector3& highA, math::Vector3& lowB, math::Vector3& highB,
+               const SpanCut& cut)
+{
+    if (!cut.any())
+        return;
+    const float across = static_cast<float>(cut.length);
     const math::Vector3 stepA = (highA - lowA) / across;   // one frame pixel along edge A
     const math::Vector3 stepB = (highB - lowB) / across;
-    if (keepFrom > t0) {
-        const float n = static_cast<float>((keepFrom - t0) * framePixels);
-        lowA += stepA * n;
-        lowB += stepB * n;
-    }
-    if (keepTo < t1) {
-        const float n = static_cast<float>((t1 - keepTo) * framePixels);
-        highA -= stepA * n;
-        highB -= stepB * n;
-    }
+    const float fromLow = static_cast<float>(cut.start);
+    const float fromHigh = static_cast<float>(cut.end);
+    lowA += stepA * fromLow;
+    lowB += stepB * fromLow;
+    highA -= stepA * fromHigh;
+    highB -= stepB * fromHigh;
 }
 
 } // namespace
@@ -158,8 +177,8 @@
     }
     const FrameGeometry g(*this);
     double x0 = xy.xStart, x1 = xy.xEnd, y0 = xy.yStart, y1 = xy.yEnd;
-    clipSpan(x0, x1, uv.xStart, uv.xEnd, g.uL, g.uR, g.fw);
-    clipSpan(y0, y1, uv.yStart, uv.yEnd, g.vB, g.vT, g.fh);
+    clipSpan(x0, x1, SpanCut(uv.xStart, uv.xEnd, g.uL, g.uR, g.fw));
+    clipSpan(y0, y1, SpanCut(uv.yStart, uv.yEnd, g.vB, g.vT, g.fh));
     uv = g.clippedAtlasUV(uv);
     xy = FRect(static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(y0), static_cast<float>(y1));
     atlas->scaleUVRect(xy, uv);
@@ -175,8 +194,8 @@
     }
     const FrameGeometry g(*this);
     // Corners: c0 bottom left, c1 bottom right, c2 top left, c3 top right.
-    clipEdges(c0, c1, c2, c3, uv.xStart, uv.xEnd, g.uL, g.uR, g.fw);   // bottom and top edges
-    clipEdges(c0, c2, c1, c3, uv.yStart, uv.yEnd, g.vB, g.vT, g.fh);   // left and right edges
+    clipEdges(c0, c1, c2, c3, SpanCut(uv.xStart, uv.xEnd, g.uL, g.uR, g.fw));   // bottom and top edges
+    clipEdges(c0, c2, c1, c3, SpanCut(uv.yStart, uv.yEnd, g.vB, g.vT, g.fh));   // left and right edges
     uv = g.clippedAtlasUV(uv);
 
     atlas->scaleUVRectQuad(c0, c1, c2, c3, uv);
